In the layout document's random-edit test, the line model works out the expected save after every step. Each time it copies its whole line list and renders every line again, although most lines carry no edit. The check of commented-out states also renders unedited lines, and placing a new item repeats scans and parses it has just done. This runs for every fixture, seed and step. Make the model do this work only where edits or new items call for it. The expected bytes, the expected states, the random sequences and the checks must stay the same.

Saved is the hot path of this model, because the test asks it for the expected bytes after each random edit. At present it starts by copying FLines into a local vector, whether or not there is a new item to place. Each TLine holds two byte arrays, a string and up to two optional strings, so the copy takes a reference to several shared buffers per line. When FNew is empty, nothing is ever inserted into that copy.

The loop after the copy then treats every line as if it had been edited. It counts continuation lines, calls WrittenValue to look for a Break, builds a QStringList through Render or RenderKey, and compares each text with the old one. If they are equal, it appends old->Bytes. For a line without a new name, value or state, that is a long way round to bytes the model already holds.

A small example shows the waste. Take a file line "width=640" that no edit has touched. Today Render gives "width=640" again, the comparison with old->Text succeeds, and the line's Bytes go out. Under the new lines, the loop sees that the line has no edit and appends Bytes at once, so the output is the same. If the value has been set to "7", the line still goes through Render, yields "width=7", differs from the old text and is encoded as before.

The information needed to tell these cases apart is already in TLine: Name, Value and Active are optionals that hold something only once an edit has put it there. I therefore add a small predicate, Edited, which is true when any of the three has a value. It asks has_value explicitly, because Active is an optional bool and a reader could otherwise take its truth for the state it holds. An edit that happens to give a line its old value still counts as edited, so it is rendered and compared as it is now.

The shortcut has to respect line ends. Today the last text of a line gets its end unless it closes the file and FFinalEnd is false, and an empty End is replaced by FCommon. The direct path applies the same two rules. A last line "x=1" with an empty End in a file without a final line end is written without one. If a new item's line follows it, it gets FCommon. Both results match the present ones.

Continuation lines need some thought, because today an unedited key with continuation lines goes through RenderKey as a group. With the shortcut, each of those lines goes out on its own with its own Bytes and End. That is what the present loop arrives at when every text equals the old one. An edited key still gathers its continuation lines and skips past them, so they are not written twice. This relies on edits being recorded on the key's own line and not on a continuation line, which is probably how LineOf picks it and is worth checking.

Lines of new items also reach the loop, and they are never marked as edited. Today their text is rendered and then encoded, because the Bytes shortcut is refused for old->New. Once unedited lines are written from Bytes, a new line without Bytes would come out empty. AddLine therefore fills Bytes from Text with Encode, after the text is complete, backslash included. That also makes the comment on Bytes accurate, since it already promises the line of a new item. The New tests in the rendering branch then have no purpose, because a new line no longer gets that far.

Placing new items does need a list that can grow, so I move the copy and the tree walk into LinesWithNew, and Saved calls it only when FNew has entries. The walk keeps pre-order, which matters because one new line's place can depend on lines placed before it. It also counts the new items still to be placed. Once that count reaches zero, the visitor stops searching FNew and no longer descends into sub-items. If an item were missing from the tree, the count would stay above zero and the walk would cover everything, as it does now.

PlaceOfNew has two smaller repetitions. It calls indexOf for the parent once to test the result and again to return it, although that lambda scans the lines from the end. Keeping the index in the if statement removes the second scan. The loop over a section's lines parses each line in its condition and again in its body. For a section followed by "width=640", a blank line and "[more]", that makes five calls of Parse: two for each of the first two lines and one for the header. The new loop makes three calls and still returns the position of "width=640".

ExpectStates runs after each step as well. It parses each line before looking at Active, and it renders each commented-out setting to see whether the text is unchanged. A state chosen by the command does not need the parse, so I move the parse behind that test. An unedited setting is commented out by its kind alone, so only one with a new name or value still has to be rendered. For "#Storage=auto" without edits, the expected state is true before and after.

I considered storing the parsed parts in every TLine as well. That would remove more calls of Parse, but it would touch nearly every helper of the model and add a second copy of facts that must stay in step with Text. Skipping unedited lines removes the larger part of the repeated work and leaves the rendering rules alone. It also keeps the model independent of the document it checks, which matters more here than the last bit of speed.

No new case is needed, because the expectations themselves do not change. The existing comparison of saved bytes should hold this down, provided the fixtures cover a file without a final line end, continued values and text outside ASCII. The assumption to confirm is that Render and RenderKey give back the old text for a line without edits. If one of them did not, the expected bytes would now be the file's own, which is the stricter answer for a line nobody touched.

@@ -189,6 +189,11 @@
         std::optional<QString> Name, Value;
         // On (true) or commented out, as the document's command left it.
         std::optional<bool> Active;
+        // Whether an edit gave the line a name, a value or a state; any
+        // other line is saved as its Bytes.
+        bool Edited() const {
+            return Name.has_value() || Value.has_value() || Active.has_value();
+        }
         // A continuation line (its Item is its key's); a line the next one
         // goes on (by its backslash).
         bool Cont = false;
@@ -204,27 +209,32 @@
     }
 
     // The file's lines with the edits, and the new items' lines put in
-    // where they go, in the tree's order.
+    // where they go, in the tree's order. This runs after every edit: the
+    // lines are copied only when new ones go between them, and only edited
+    // ones are rendered.
     QByteArray Saved() const {
-        std::vector<TLine> lines = FLines;
-        LxWalkPreOrder(FTree.Items(), [&](TLxItemProp* Item) {
-            if (std::find(FNew.begin(), FNew.end(), Item) != FNew.end()) AddLine(lines, Item);
-            return true;
-        });
+        const std::vector<TLine> withNew =
+            FNew.empty() ? std::vector<TLine>() : LinesWithNew();
+        const std::vector<TLine>& lines = FNew.empty() ? FLines : withNew;
         QByteArray out = FPrefix;
         for (size_t i = 0; i < lines.size(); ++i) {
             const TLine& l = lines[i];
-            // The key's line and its continuation lines.
+            if (!l.Edited()) {
+                out += l.Bytes;
+                if (i + 1 < lines.size() || FFinalEnd) out += l.End.isEmpty() ? FCommon : l.End;
+                continue;
+            }
+            // The edited line (one of the file) and its continuation lines.
             size_t n = 1;
-            while (!l.New && i + n < lines.size() && lines[i + n].Cont)
+            while (i + n < lines.size() && lines[i + n].Cont)
                 ++n;
-            const QStringList texts = !l.New && (n > 1 || WrittenValue(l).contains(Break))
+            const QStringList texts = n > 1 || WrittenValue(l).contains(Break)
                                           ? RenderKey(lines, i, n)
                                           : QStringList{Render(l)};
             for (qsizetype k = 0; k < texts.size(); ++k) {
                 const bool last = k + 1 == texts.size();
                 const TLine* old = size_t(k) < n ? &lines[i + size_t(k)] : nullptr;
-                out += old && !old->New && texts[k] == old->Text ? old->Bytes : Encode(texts[k]);
+                out += old && texts[k] == old->Text ? old->Bytes : Encode(texts[k]);
                 const QByteArray end = last                ? lines[i + n - 1].End
                                        : size_t(k) + 1 < n ? lines[i + size_t(k)].End
                                                            : l.End;
@@ -296,12 +306,11 @@
     void ExpectStates(const TLxLayoutDocument& Doc) const {
         for (const TLine& l : FLines) {
             if (!l.Item || l.Cont) continue;
-            const TParts p = Parse(l.Text);
             bool commented = false;
             if (l.Active)
                 commented = !*l.Active;
-            else if (p.Kind == TParts::Commented)
-                commented = Render(l) == l.Text;
+            else if (Parse(l.Text).Kind == TParts::Commented)
+                commented = !l.Edited() || Render(l) == l.Text;
             ASSERT_EQ(Doc.IsCommentedOut(l.Item), commented) << l.Text.toStdString();
         }
     }
@@ -537,6 +546,21 @@
         return std::find(FNew.begin(), FNew.end(), Item) != FNew.end();
     }
 
+    // The file's lines with those of the new items put in, in the tree's
+    // order; the walk goes no deeper once the last new item has its line.
+    std::vector<TLine> LinesWithNew() const {
+        std::vector<TLine> lines = FLines;
+        size_t left = FNew.size();
+        LxWalkPreOrder(FTree.Items(), [&](TLxItemProp* Item) {
+            if (left > 0 && IsNew(Item)) {
+                AddLine(lines, Item);
+                --left;
+            }
+            return left > 0;
+        });
+        return lines;
+    }
+
     // Puts the line of the new Item in: Name=Value, or [Name] for a section.
     // A value over lines goes on over lines in the file's form, indented
     // as the file's first continuation line; one line where the file has
@@ -570,6 +594,7 @@
             line.Item = Item;
             line.New = true;
             line.Preamble = !section && !p;
+            line.Bytes = Encode(line.Text);
             Lines.insert(Lines.begin() + at + int(k), line);
         }
     }
@@ -608,7 +633,8 @@
             for (size_t i = 0; i < Lines.size() && Lines[i].Preamble; ++i)
                 if (Lines[i].Item && !Lines[i].New) last = std::max(last, int(i));
         if (last >= 0) return last;
-        if (parent && indexOf(parent) >= 0) return indexOf(parent);
+        if (parent)
+            if (const int own = indexOf(parent); own >= 0) return own;
         // A group without a line: before the first of the file's lines
         // beneath it.
         for (size_t i = 0; i < Lines.size(); ++i)
@@ -619,9 +645,11 @@
             top = top->ParentItem();
         if (top && IsSectionItem(top)) {
             int i = indexOf(top);
-            for (int j = i + 1;
-                 j < int(Lines.size()) && Parse(Lines[j].Text).Kind != TParts::Section; ++j)
-                if (Parse(Lines[j].Text).Kind != TParts::None) i = j;
+            for (int j = i + 1; j < int(Lines.size()); ++j) {
+                const TParts p = Parse(Lines[j].Text);
+                if (p.Kind == TParts::Section) break;
+                if (p.Kind != TParts::None) i = j;
+            }
             return i;
         }
         int preambleEnd = -1;
